The card face tests only look at five cards: the Ace, the ten and the three court cards, each in a single suit. A wrong rank from 2 to 9, or a suit that goes wrong at another rank, passes unnoticed. Drawing a face from a `Card` is not tested at all, and no face is checked where it ends in the last screen column. Please have every card of the deck compared with its expected picture, both when drawn from suit and rank and when drawn from a `Card`, and check a row of five faces reaching column 80. Keep the existing pictures.

The face test takes a `FaceCase`, draws it at column 20, row 8, and compares the screen from column 19, row 7 with a picture and its inks. That comparison is strong, because it includes one cell of junk all round the card. The weakness is the list of cases that feeds it: the Ace, the ten, the Jack, the Queen and the King, each in one suit. Most of the deck never reaches the comparison.

A face depends on two inputs, the suit and the rank, and the present cases sample them thinly. No rank from 2 to 9 is drawn, so a wrong digit for one of them leaves these tests green. The ten is the only rank with two characters, and it is drawn in a red suit only. A ten of Spades in the wrong colour or with a misplaced digit would also go unnoticed.

There is a second gap beside the first. `DrawCardFace` has an overload that takes a `Card`, but the parameterised test passes `c.suit` and `c.rank` separately. If the overload swapped the two fields, these tests would not show it. Both fields are small unsigned integers under different names, so the compiler would not complain about such a swap either.

The direct way to close the first gap is to write out the other 47 pictures by hand. At the present rate of several lines per `FaceCase`, that gives hundreds of nearly identical lines, and a typing error in one of them would be hard to spot. The pictures differ in the rank text, the suit symbol and the choice between two sets of inks, so I compose them from those parts in `FaceOf`.

A composed picture has a known danger: the test can repeat the same mistake as the code it checks. For that reason I keep the five hand-written cases exactly as they are. They run through the same test body as the composed ones, so an error in the shared layout of `FaceOf` makes the deck's case for the Jack of Hearts fail while the hand-written case passes. That tells the reader which side is wrong.

The names, symbols and rank texts sit in four small tables. Suits and ranks count from 1 in this program, and `OneBased` already exists for that, so `kRankTexts[rank]` needs no subtraction and an index out of range stops a checked build. I include its header directly instead of relying on it arriving through another one. The tables state the texts literally, so the expectation takes nothing from the drawing code.

For the seven of Clubs there is no case at all under the present lines. With the new ones, `FaceOf(kClubs, 7)` gives the name `SevenOfClubs`, four blanks of padding, the top rank row `#│7    │#`, the middle row `#│  ♣  │#` and the bottom rank row `#│    7│#`. The suit is not red, so the case takes `kBlackFaceInks`.

The ten is the edge case of the layout. Its text has two characters, so the padding shrinks to three blanks: the top row becomes `#│10   │#` and the bottom row `#│   10│#`. The rank texts are plain ASCII, so their byte length equals the number of cells they take, and computing the padding from `size()` is safe. The suit symbols take several bytes in UTF-8, but each stands in a fixed place and is never measured.

The inks need no special treatment for the ten. Both ink sets give the last two inner cells of the bottom rank row the suit's colour, and the top row has that colour throughout. A one-character rank leaves a blank in the first of those two cells, and the picture comparison looks only at the background of a blank. The same two ink sets therefore serve all thirteen ranks.

The case names have to change type. `name` is a `const char*` today, which suits literals, but a name put together from a rank and a suit needs storage of its own, so it becomes a `std::string`. The existing designated initialisers still work with it. The lambda that turns the name into the test's suffix becomes `FaceName`, because two instantiations now need it. The names remain unique within each instantiation, and the prefixes `Faces` and `Deck` keep the two apart where the same card occurs in both.

For the overload I add a second parameterised test on the same fixture instead of one single example. It draws `Card{.suit = c.suit, .rank = c.rank}` and expects the same picture at the same place. A single card with equal numbers in both fields would hide a swap, whereas the whole deck cannot. It also means that each case, hand-written or composed, runs through both ways of drawing a face.

The last column deserves its own check. The card back is already drawn at column 74, where it ends in column 80, but the face cases all stand at column 20. Writing a glyph in column 80 makes the terminal's cursor move to the next row at once, so a face whose next line relied on the cursor staying put would go wrong only there. A row of cards reaches that column, so this is a normal place for a face.

The row test draws five faces from column 46 in steps of `kCardWidth`, so the fifth stands at 46 plus 28, which is column 74. It mixes red and black suits and includes two tens. The expected rows start with one cell of junk from column 45 and add each face without its own junk at the sides, which makes 36 cells. The view also covers the row above and the row below. Because the cards are drawn from left to right, a face that spills to the left damages a neighbour already drawn, and the picture shows it.

All these expectations follow from the documented look of a face: the rank top left and bottom right, the symbol in the middle, Hearts and Diamonds in red, Clubs and Spades in black. I leave the test of the colour codes alone, because the exact bytes for a black suit do not follow from that description. The cost is 110 further small runs on a scripted terminal, which is probably negligible. The comments on the file and on the hand-written cases need to say that the deck is now complete, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares card faces, the card back, the empty place and the row frame with expected pictures of
  * characters and inks. The views take in some surrounding junk, so a drawing that spills over its
- * edge shows up. The faces run through one parameterised test. Another test reads the bytes sent
- * to the terminal, since different colour codes could leave the same picture on the screen.
+ * edge shows up. Every card of the deck runs through the parameterised tests, five of them also
+ * with a picture written out by hand. Another test reads the bytes sent to the terminal, since
+ * different colour codes could leave the same picture on the screen.
  */
 #include "table/card_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/one_based.h"
 #include "support/table_fixture.h"
 
 namespace vtr::testing {
@@ -26,7 +28,7 @@
 // One face to draw; picture and inks both cover the 7 by 5 card plus one cell all round, so seven
 // rows of nine cells.
 struct FaceCase {
-  const char* name;
+  std::string name;
   CardSuit suit;
   CardRank rank;
   std::vector<std::string> picture;
@@ -43,6 +45,42 @@
 const std::vector<std::string> kBlackFaceInks = {"~~~~~~~~~", "~WWWWWWK~", "~WKKKKKK~", "~WWWKKKK~",
                                                  "~WWWWKKK~", "~WKKKKKK~", "~~~~~~~~~"};
 
+// What the faces of the deck differ in, numbered as CardSuit and CardRank number them.
+const OneBased<const char*, kSuits> kSuitNames{"Hearts", "Diamonds", "Clubs", "Spades"};
+const OneBased<const char*, kSuits> kSuitSymbols{"♥", "♦", "♣", "♠"};
+const OneBased<const char*, kRanks> kRankNames{"Ace",  "Two",   "Three", "Four", "Five",
+                                               "Six",  "Seven", "Eight", "Nine", "Ten",
+                                               "Jack", "Queen", "King"};
+const OneBased<const char*, kRanks> kRankTexts{"A", "2", "3",  "4", "5", "6", "7",
+                                               "8", "9", "10", "J", "Q", "K"};
+
+// The case of any card, its picture put together from the tables: the rank starts in the first of
+// the five inner cells at the top and ends in the last of them at the bottom.
+FaceCase FaceOf(CardSuit suit, CardRank rank) {
+  const std::string rank_text = kRankTexts[rank];
+  const std::string blanks(5 - rank_text.size(), ' ');
+  const bool red = suit == kHearts || suit == kDiamonds;
+  return FaceCase{.name = std::string(kRankNames[rank]) + "Of" + kSuitNames[suit],
+                  .suit = suit,
+                  .rank = rank,
+                  .picture = {"#########", "#┌─────┐#", "#│" + rank_text + blanks + "│#",
+                              std::string("#│  ") + kSuitSymbols[suit] + "  │#",
+                              "#│" + blanks + rank_text + "│#", "#└─────┘#", "#########"},
+                  .inks = red ? kRedFaceInks : kBlackFaceInks};
+}
+
+std::vector<FaceCase> WholeDeck() {
+  std::vector<FaceCase> deck;
+  for (CardSuit suit = kHearts; suit <= kSpades; ++suit) {
+    for (CardRank rank = kAce; rank <= kKing; ++rank) deck.push_back(FaceOf(suit, rank));
+  }
+  return deck;
+}
+
+// Makes the case's name the test's suffix, so the names of one instantiation must be unique and
+// free of spaces and punctuation.
+std::string FaceName(const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; }
+
 class CardFaceTest : public CardDrawingTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(CardFaceTest, RankTopLeftAndBottomRightSuitInTheMiddle) {
@@ -51,9 +89,15 @@
   EXPECT_TRUE(Shows({19, 7}, c.picture, c.inks));
 }
 
+TEST_P(CardFaceTest, ACardIsDrawnAsTheFaceOfItsSuitAndRank) {
+  const FaceCase& c = GetParam();
+  DrawCardFace(door, {20, 8}, Card{.suit = c.suit, .rank = c.rank});
+  EXPECT_TRUE(Shows({19, 7}, c.picture, c.inks));
+}
+
+// The Ace, the ten and the three court cards, written out by hand: they do not depend on FaceOf.
 // The ten is the case with a two-character rank: it starts in the same cell as the others at the
-// top and ends in the same cell at the bottom. The lambda makes name the test's suffix, so names
-// must be unique and free of spaces and punctuation.
+// top and ends in the same cell at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Faces, CardFaceTest,
     ::testing::Values(FaceCase{.name = "AceOfHearts",
@@ -86,7 +130,10 @@
                                .picture = {"#########", "#┌─────┐#", "#│J    │#", "#│  ♥  │#",
                                            "#│    J│#", "#└─────┘#", "#########"},
                                .inks = kRedFaceInks}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaceName);
+
+// All 52 cards, those above included.
+INSTANTIATE_TEST_SUITE_P(Deck, CardFaceTest, ::testing::ValuesIn(WholeDeck()), FaceName);
 
 TEST_F(CardDrawingTest, TheFaceIsWrittenAsFiveLinesWithTheirOwnColourCodes) {
   // Output captured earlier is dropped, so a match can only come from this card.
@@ -106,6 +153,26 @@
   }
 }
 
+TEST_F(CardDrawingTest, FiveFacesLieEdgeToEdgeUpToTheLastColumn) {
+  const std::vector<FaceCase> faces = {FaceOf(kSpades, 10), FaceOf(kHearts, 7),
+                                       FaceOf(kClubs, kAce), FaceOf(kDiamonds, 10),
+                                       FaceOf(kSpades, 2)};
+  // Every row of the view starts at the junk in column 45; the fifth card ends in column 80.
+  std::vector<std::string> picture(7, "#");
+  std::vector<std::string> inks(7, "~");
+  int column = 46;
+  for (const FaceCase& face : faces) {
+    DrawCardFace(door, {column, 5}, face.suit, face.rank);
+    column += kCardWidth;
+    for (size_t line = 0; line < picture.size(); ++line) {
+      // The face without the junk at its sides, which is one byte at each end.
+      picture[line] += face.picture[line].substr(1, face.picture[line].size() - 2);
+      inks[line] += face.inks[line].substr(1, face.inks[line].size() - 2);
+    }
+  }
+  EXPECT_TRUE(Shows({45, 4}, picture, inks));
+}
+
 TEST_F(CardDrawingTest, TheBackCarriesTheInitialsOnADiagonal) {
   DrawCardBack(door, {74, 3});
   // A card at column 74 ends in column 80, the last on the screen, so the view has junk to the
